When the tests for file names that are not UTF-8 and for a scan still being written cannot prepare their files, they either give no system error or pass over the failure, so it looks like an import bug. A failed preparation should be reported with its cause and stop the test before it goes on to the import.

In the test for names that are not UTF-8, `rawFile` makes the files that are then imported. It ignores the results of `mkpath`, `file.write` and `utimensat`. It folds `::open` and `file.open` into one `EXPECT_TRUE`, which reports a false expression but neither the file nor `errno`. After any of these failures it still returns the path, and the test goes on to `scanImportFolder`. The test that completes `Scan.pdf` has the same gap: the result of writing `%%EOF` is dropped, and the test then waits for a toast.

Take a file system that refuses bytes that are not valid UTF-8. For `Rechnung-\xff\xfe.txt`, `::open` gives -1. Today the output says only that `fd >= 0 && file.open(...)` is false, and later expectations probably fail as well. With the change it reads `Rechnung-%FF%FE.txt: ` followed by the `strerror` text, and the test ends before the first scan. On a full disk, the write of `%%EOF` passes unnoticed today and shows up only when `waitUntil` gives up. With the change, the assertion on the write fails with the file's `errorString()`.

The lambda returns a value, so an `ASSERT_` macro cannot be used inside it. I therefore record failures with `ADD_FAILURE` and `EXPECT_`, and follow the two calls with `ASSERT_FALSE(HasFailure())`. Throwing an exception would also end the test, but these tests report through gtest's macros. When the descriptor is negative, `rawFile` returns early with an empty path, so `file.open` is still never given a bad descriptor. The early return needs an explicit `QString` return type. I percent-encode the name in messages because its raw bytes would make the test output itself invalid UTF-8.

`QFile` buffers, so the count returned by `write` alone does not prove that the bytes have reached the file. Both places therefore also require `flush()` to succeed, while `errorString()` still describes the failure. `strerror` and `errno` need `<cstring>` and `<cerrno>`. On a machine where the preparation works, the files get the same bytes and times as before, and the expectations about the import stay as they are. No separate test is needed, since these checks are themselves part of the tests.

@@ -11,7 +11,9 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
 
@@ -191,20 +193,27 @@
 // which hands its paths over the same way) like any other: the document is named with U+FFFD for the
 // bytes that do not decode, the content is the file's, and the source is treated by the road's rules.
 TEST_F(AppStateImportTest, NamesThatAreNotUTF8AreImportedFromEveryRoad) {
-    const auto rawFile = [&](const QString& folder, const QByteArray& name, const QByteArray& bytes) {
-        QDir().mkpath(folder);
+    const auto rawFile = [&](const QString& folder, const QByteArray& name, const QByteArray& bytes) -> QString {
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         const QByteArray path = QFile::encodeName(folder) + "/" + name;
+        const std::string shown = name.toPercentEncoding().toStdString();  // keeps the test's output UTF-8
         QFile file;
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        EXPECT_TRUE(fd >= 0 && file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-        file.write(bytes);
+        if (fd < 0) {
+            ADD_FAILURE() << shown << ": " << std::strerror(errno);
+            return {};
+        }
+        EXPECT_TRUE(file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) << shown;
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << shown << ": " << file.errorString().toStdString();
         file.close();
         const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 100, 0}};
-        ::utimensat(AT_FDCWD, path.constData(), times, 0);
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0) << shown << ": " << std::strerror(errno);
         return paths::fromNative(path);
     };
     const QString inFolder = rawFile(library->rootURL() + "/Import", "Rechnung-\xff\xfe.txt", "Rechnung Stadtwerke");
     const QString dropped = rawFile(dir.file("Quellen"), "Brief-\xe4.txt", "Brief vom Amt");
+    ASSERT_FALSE(HasFailure()) << "the files to import could not be prepared";
 
     model->scanImportFolder(false);
     finishImports();
@@ -270,8 +279,8 @@
     EXPECT_FALSE(*model->deferredRescanTask() == first);
 
     QFile file(scan);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("%%EOF\n");
+    ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write("%%EOF\n") == 6 && file.flush()) << file.errorString().toStdString();
     file.close();
     ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
     finishImports();
